The event mission tests mostly check single steps. A progress case makes one report, the ladder is only ever paid from saved points with the current points at 0, and clearing notifications is tried only when there are none. A fault that needs a second step, such as paying a mission twice or losing points already held, would pass. Please cover longer runs: successive reports up to and past a completion, a list played to its end, rungs bought with earned, held and saved points, ladders already partly collected, and clearing real notifications. Keep the existing checks.

The event missions are a chain: reports move counters, a full counter pays points, and points buy rungs. The present tests check the links, but they hardly ever pull on the chain. ProgressFollowsTheRuleOfEachType says so in its first comment: each case loads one mission, makes one report and checks the counter. That suits the rule of each type, but it leaves accumulation over several reports open in that table.

The ladder test has a similar limit. Its comment says that the points arrive as saved ones, with the current points at 0. If useSavedPoints assigned the saved points instead of adding them, those cases would give the same results, because adding to 0 and assigning are the same. The header says that the saved points move to the points, so a balance already held has to survive the move.

The completion test does make missions pay, but its comment notes that the profile has no rungs, so nothing is spent. Spending and earning are therefore checked apart. In the game they meet at each completion, because refresh activates the waiting missions and then collects. I want a test in which the points that buy a rung come from missions.

For the reports I use a table whose cases hold a list of reports, with the expected counter, state and points after each one. I could give the existing progress table such a list, but its old-counter check is written for a single report and would become harder to read. A separate test keeps the one-report rules as they are.

Take a titan mission at 0 of 10 that pays 25. The present style makes one report and stops. In the new case the reports of 4, 5, 1 and 6 give counters of 4, 9, 10 and 10, and points of 0, 0, 25 and 25. The 9 pins that one short is still open, the 10 pins that the exact amount completes, and the last report pins that a finished mission neither moves nor pays again.

The energy case goes down as well as up. It starts at 3, a report of -5 stops at 0, and the next report of 4 gives 4. If the shortfall of 2 were remembered, the result would be 2 instead. After completion at 10, a negative report must leave the counter at 10. The storage case reports the wrong building type first, then the right one twice, so a repeated building report is covered too.

A second test plays a whole list. Five missions are loaded and kMaxActive is 3, so the last two wait. An early energy report of 5 moves mission 1 only, although both waiting missions collect energy. A titan report of 10 then completes missions 0 and 2 together and frees two slots at once. Later reports finish the rest, and the total of 150 equals the sum of the five rewards.

I choose energy missions for the waiting places on purpose. If a waiting mission had the type of the report that activates it, the result would depend on whether refresh runs inside the loop over the missions or after it. That is a detail I do not want to fix by accident. With energy waiting behind a titan report, the expected states and points are the same in both arrangements.

The completion test ends when setMissionsSeen has sent mission_player_see once for two calls. I continue from there. The old counter of mission 2 should now be 12, and another 3 titan should bring its counter to 15 while the finished mission 0 stays at 10. As this mission has moved again, the next setMissionsSeen has something to tell the server, so I expect one more action.

The ladder table gets two optional fields, for points already held and for a rung collected before the load. Their defaults keep the present rows as they stand. With 12 held and 7 saved the total is 19, one short of the first price of 20. With 12 held and 8 saved the total is exactly 20, so rung 0 is collected, 0 points are left and 50 crystals are paid. An assignment in place of the sum would leave 8 points and no rung.

The collected rungs matter because getCurrentRewardIndex answers the first rung not collected. If rung 0 is taken already, 30 points buy rung 1 and pay no crystals. If rung 1 is taken already, 125 points pay 20 and 100, skip the 30, and leave 5. I also call useSavedPoints a second time after each case and expect the same balance, since the saved points are then 0. I leave the actions of that second call unchecked, because whether it sends an exchange again is still to be checked.

The test that joins both halves has four reports. The first leaves 15 points, below the price of 20. The second completes an energy mission for 15 and lets a waiting storage mission complete at once for 45, so 75 points buy the rungs at 20 and 30 and leave 25. The third earns 25 and spends the 50 on the last rung. The fourth earns 10 with nothing left to buy, and those 10 must stay.

I also want the strict order pinned with a dear rung before a cheap one. With prices of 50 and 10, a balance of 30 buys nothing, although the second rung is affordable. Completing a mission for 20 more reaches 50, buys the first rung and leaves 0. In these ladder runs I filter the flushed actions down to the claims, because a completion probably queues clear_mission_notifications beside them, and I do not want to fix the order of the two.

Finally, the present check of clearNotifications notes that the profile had no notifications to clear, so it proves the action but not the emptying. The new test loads two, clears them, and expects a count of 0, the out-of-range answers 2 and -1, and an untouched mission. The first test already builds notifications in a loop, so a small fixture helper serves both. No production code has to change, and the checks that exist today keep their expectations.

@@ -55,6 +55,13 @@
             mission->mutable_upgrade_build_mission_info()->set_build_level(buildingLevel);
         }
     }
+    // Takes the protocol's kind, which is one higher than the kind that load stores.
+    void addNotification(int32_t protocolKind, uint32_t missionId)
+    {
+        auto* note = mProfile.add_event_mission_notifications();
+        note->set_type(missions_pb::EventMissionNotificationType(protocolKind));
+        note->set_mission_id(missionId);
+    }
     // With choice set, kind and count are ignored and the rung carries a one-item offer in place
     // of a plain reward.
     void addRung(uint32_t points, int32_t kind = reward_kinds::ARTIFACT, uint32_t count = 1, bool choice = false)
@@ -73,6 +80,31 @@
     // The mode matters: the first test shows that a plain load() of the same profile yields no
     // event missions.
     StarBase* loadEventBase() { return loadWithHandler(game_logic::profile_data::MODE_EVENT_OWN); }
+    static std::vector<int32_t> counters(const EventMissions& missions)
+    {
+        std::vector<int32_t> out;
+        for (uint32_t i = 0; i < missions.missionsCount(); ++i)
+            out.push_back(missions.getMissionCounter(i));
+        return out;
+    }
+    // The indices of the collected rungs, lowest first.
+    static std::vector<int32_t> collectedRungs(const EventRewards& ladder)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < ladder.getNum(); ++i)
+            if (ladder.isCollected(i))
+                out.push_back(i);
+        return out;
+    }
+    // The claims among flushed actions, for tests whose completions queue actions of their own.
+    static std::vector<std::string> claims(const std::vector<std::string>& actions)
+    {
+        std::vector<std::string> out;
+        for (const std::string& action : actions)
+            if (action.rfind("claim_reward_by_index", 0) == 0)
+                out.push_back(action);
+        return out;
+    }
     static std::vector<int32_t> states(const EventMissions& missions)
     {
         std::vector<int32_t> out;
@@ -101,12 +133,8 @@
     addMission(11, 0, 5, 10);
     // The protocol's kinds 1 and 2 must come out as NOTIFICATION_NEW and NOTIFICATION_DONE, one
     // lower. The second id is 0, which is why a missing notification answers -1.
-    for (auto [type, id] : {std::pair{1, 4u}, std::pair{2, 0u}})
-    {
-        auto* note = mProfile.add_event_mission_notifications();
-        note->set_type(missions_pb::EventMissionNotificationType(type));
-        note->set_mission_id(id);
-    }
+    addNotification(1, 4);
+    addNotification(2, 0);
     mProfile.mutable_player_info()->set_event_points(12);
     mProfile.mutable_player_info()->set_remaining_event_points(7);
     // Has to exist before the load, which is where the unknown type is reported.
@@ -146,6 +174,63 @@
     EXPECT_EQ(gameAPI::getEventRewards(*base).getNum(), 0);
 }
 
+// Several reports to one mission that pays 25 points, checked after each of them.
+TEST_F(EventMissionsTest, ReportsAddUpAndTheCompletionPaysOnce)
+{
+    // The report, then the counter, the state and the points expected after it.
+    struct Report
+    {
+        int32_t type, building, amount;
+        int32_t counter, state;
+        uint32_t points;
+    };
+    struct Case
+    {
+        const char* name;
+        int32_t type;
+        uint32_t counter, required;
+        int32_t buildingType;
+        uint32_t buildingLevel;
+        std::vector<Report> reports;
+    };
+    // The last report of the first, second and fourth case comes after the completion and must
+    // change nothing.
+    const Case cases[] = {
+        {"titan, one short and then exact",
+         5, 0, 10, -1, 0,
+         {{5, 57, 4, 4, A, 0}, {5, 57, 5, 9, A, 0}, {5, 57, 1, 10, C, 25}, {5, 57, 6, 10, C, 25}}},
+        {"energy down and up again",
+         6, 3, 10, -1, 0,
+         {{6, 57, -5, 0, A, 0}, {6, 57, 4, 4, A, 0}, {6, 57, 20, 10, C, 25}, {6, 57, -4, 10, C, 25}}},
+        {"other types in between",
+         5, 2, 6, -1, 0,
+         {{6, 57, 3, 2, A, 0}, {5, 57, 3, 5, A, 0}, {10, bt::btTitanStorage, 0, 5, A, 0}, {5, 57, 3, 6, C, 25}}},
+        {"a storage that stands",
+         10, 0, 1, bt::btTitanStorage, 3,
+         {{10, bt::btEnergyStorage, 0, 0, A, 0},
+          {10, bt::btTitanStorage, 0, 1, C, 25},
+          {10, bt::btTitanStorage, 0, 1, C, 25}}},
+    };
+    for (const Case& c : cases)
+    {
+        mProfile.clear_event_missions();
+        addMission(c.type, c.counter, c.required, 25, c.buildingType, c.buildingLevel);
+        StarBase* base = loadEventBase();
+        ASSERT_NE(base, nullptr) << c.name;
+        EventMissions& missions = gameAPI::getEventMissions(*base);
+        for (size_t i = 0; i < c.reports.size(); ++i)
+        {
+            const Report& report = c.reports[i];
+            missions.addProgress(report.type, report.building, report.amount);
+            EXPECT_EQ(missions.getMissionCounter(0), report.counter) << c.name << " report " << i;
+            EXPECT_EQ(missions.getMissionState(0), report.state) << c.name << " report " << i;
+            EXPECT_EQ(missions.getPoints(), report.points) << c.name << " report " << i;
+        }
+        // Nothing queued may reach the next case's base.
+        flushed();
+    }
+}
+
 TEST_F(EventMissionsTest, ProgressFollowsTheRuleOfEachType)
 {
     // Each case loads one mission, makes one report and checks the counter. The fields are the
@@ -210,7 +295,7 @@
     // slot passes to mission 4. Mission 5 stays inactive as three are active again.
     EXPECT_EQ(states(missions), (std::vector<int32_t>{C, A, A, C, A, I}));
     // 30 from the titan mission and 20 from the storage mission. The profile has no rungs, so
-    // nothing is spent.
+    // nothing is spent here; TheCompletedMissionsPayForTheLadder has some.
     EXPECT_EQ(missions.getPoints(), 50u);
     EXPECT_EQ(missions.getMissionCounter(3), 1);
     EXPECT_FALSE(missions.isNewMission(3));
@@ -230,6 +315,55 @@
     missions.setMissionsSeen();
     EXPECT_FALSE(missions.isNewMission(4));
     EXPECT_EQ(flushed(), std::vector<std::string>{"mission_player_see"});
+    // Seeing the titan mission brought its old counter up to the counter.
+    EXPECT_EQ(missions.getMissionOldCounter(2), 12);
+    // It moves on, while the finished titan mission takes and pays nothing more.
+    missions.addProgress(Missions::dmCollectTitan, 57, 3);
+    EXPECT_EQ(counters(missions), (std::vector<int32_t>{10, 0, 15, 1, 1, 0}));
+    EXPECT_EQ(states(missions), (std::vector<int32_t>{C, A, A, C, A, I}));
+    EXPECT_EQ(missions.getMissionOldCounter(2), 12);
+    EXPECT_EQ(missions.getPoints(), 50u);
+    // Moved again, so there is something to see again.
+    missions.setMissionsSeen();
+    EXPECT_EQ(flushed(), std::vector<std::string>{"mission_player_see"});
+}
+
+// Missions 3 and 4 wait at first. Both are energy missions, so the titan report that frees their
+// slots is never one they could take themselves.
+TEST_F(EventMissionsTest, TheListPlaysToItsEnd)
+{
+    addMission(5, 0, 10, 10);
+    addMission(6, 0, 10, 20);
+    addMission(5, 0, 6, 30);
+    addMission(6, 0, 4, 40);
+    addMission(6, 0, 30, 50);
+    struct Step
+    {
+        const char* name;
+        int32_t type, amount;
+        std::vector<int32_t> states, counters;
+        uint32_t points;
+        bool quiet;  // completes nothing, so the handler hears nothing
+    };
+    const Step steps[] = {
+        {"the waiting missions take nothing", 6, 5, {A, A, A, I, I}, {0, 5, 0, 0, 0}, 0, true},
+        {"two completed by one report", 5, 10, {C, A, C, A, A}, {10, 5, 6, 0, 0}, 40, false},
+        {"an old and a new mission", 6, 5, {C, C, C, C, A}, {10, 10, 6, 4, 5}, 100, false},
+        {"the last mission", 6, 25, {C, C, C, C, C}, {10, 10, 6, 4, 30}, 150, false},
+        {"titan after the end", 5, 9, {C, C, C, C, C}, {10, 10, 6, 4, 30}, 150, true},
+        {"energy after the end", 6, 9, {C, C, C, C, C}, {10, 10, 6, 4, 30}, 150, true},
+    };
+    StarBase* base = loadEventBase();
+    ASSERT_NE(base, nullptr);
+    EventMissions& missions = gameAPI::getEventMissions(*base);
+    for (const Step& step : steps)
+    {
+        missions.addProgress(step.type, 57, step.amount);
+        EXPECT_EQ(states(missions), step.states) << step.name;
+        EXPECT_EQ(counters(missions), step.counters) << step.name;
+        EXPECT_EQ(missions.getPoints(), step.points) << step.name;
+        EXPECT_EQ(missionJournal().empty(), step.quiet) << step.name;
+    }
 }
 
 // Spends saved points on rungs of 20, 30 and 100. The prices are paid one after another and are
@@ -245,6 +379,8 @@
         int32_t crystals;
         std::vector<std::string> actions;
         const char* journal;
+        uint32_t current = 0;  // points held before the saved ones are added
+        int32_t taken = -1;    // the rung that arrives collected; -1: none
     };
     // With 55 points, 20 and 30 are paid and the 5 left do not reach 100. With 200, all three are
     // bought and 50 remain. Rung 1 is a choice, so it is collected without a claim and index 1 is
@@ -272,6 +408,33 @@
          50,
          {"claim_reward_by_index reward_index=i:0", "claim_reward_by_index reward_index=i:2"},
          "onEventRewardCollected 0; onEventRewardCollected 1; onEventRewardCollected 2; onEventPointsChanged"},
+        {"12 held and 7 saved are one short", 7, {false, false, false}, 19, 0, {}, "onEventPointsChanged", 12},
+        {"12 held and 8 saved are enough",
+         8,
+         {true, false, false},
+         0,
+         50,
+         {"claim_reward_by_index reward_index=i:0"},
+         "onEventRewardCollected 0; onEventPointsChanged",
+         12},
+        {"the first rung is not paid again",
+         30,
+         {true, true, false},
+         0,
+         0,
+         {},
+         "onEventRewardCollected 1; onEventPointsChanged",
+         0,
+         0},
+        {"a collected rung in the middle is skipped",
+         125,
+         {true, true, true},
+         5,
+         50,
+         {"claim_reward_by_index reward_index=i:0", "claim_reward_by_index reward_index=i:2"},
+         "onEventRewardCollected 0; onEventRewardCollected 2; onEventPointsChanged",
+         0,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -279,8 +442,11 @@
         addRung(20, reward_kinds::CRYSTALS, 50);
         addRung(30, reward_kinds::ARTIFACT, 1, true);
         addRung(100, reward_kinds::TITAN, 30);
-        // The points arrive as saved ones, with the current points at 0, so nothing can be spent
-        // before useSavedPoints.
+        if (c.taken >= 0)
+            mProfile.mutable_event_rewards(c.taken)->set_collected(true);
+        // The current points stay below the first price, so nothing can be spent before
+        // useSavedPoints.
+        mProfile.mutable_player_info()->set_event_points(int32_t(c.current));
         mProfile.mutable_player_info()->set_remaining_event_points(int32_t(c.points));
         StarBase* base = loadEventBase();
         ASSERT_NE(base, nullptr) << c.name;
@@ -301,7 +467,80 @@
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         EXPECT_EQ(flushed(), actions) << c.name;
         EXPECT_EQ(missionJournal(), c.journal) << c.name;
-    }
+        // The saved points are used up, so a second call finds none to add.
+        gameAPI::getEventMissions(*base).useSavedPoints();
+        EXPECT_EQ(gameAPI::getEventMissions(*base).getPoints(), c.left) << c.name;
+        flushed();
+    }
+}
+
+// The points come from completions alone here and buy rungs of 20, 30 and 50. Mission 4 waits for
+// the second completion and then completes at once, as its storage stands.
+TEST_F(EventMissionsTest, TheCompletedMissionsPayForTheLadder)
+{
+    addMission(5, 0, 10, 15);
+    addMission(6, 0, 10, 15);
+    addMission(5, 0, 30, 25);
+    addMission(6, 0, 30, 10);
+    addMission(10, 0, 1, 45, bt::btTitanStorage, 1);
+    addRung(20, reward_kinds::CRYSTALS, 50);
+    addRung(30, reward_kinds::ARTIFACT, 1, true);
+    addRung(50, reward_kinds::CRYSTALS, 5);
+    struct Step
+    {
+        const char* name;
+        int32_t type, amount;
+        std::vector<int32_t> states, collected;
+        int32_t current;  // the rung to buy next
+        uint32_t left;
+        int32_t crystals;  // since the load
+        std::vector<std::string> claims;
+    };
+    // The second step earns 15 and 45 on top of 15, and pays 20 and 30 of the 75. The last one
+    // finds the ladder finished and keeps what it earns.
+    const Step steps[] = {
+        {"below the first rung", 5, 10, {C, A, A, A, I}, {}, 0, 15, 0, {}},
+        {"two rungs", 6, 10, {C, C, A, A, C}, {0, 1}, 2, 25, 50, {"claim_reward_by_index reward_index=i:0"}},
+        {"the last rung", 5, 20, {C, C, C, A, C}, {0, 1, 2}, -1, 0, 55, {"claim_reward_by_index reward_index=i:2"}},
+        {"nothing left to buy", 6, 20, {C, C, C, C, C}, {0, 1, 2}, -1, 10, 55, {}},
+    };
+    StarBase* base = loadEventBase();
+    ASSERT_NE(base, nullptr);
+    EventMissions& missions = gameAPI::getEventMissions(*base);
+    const EventRewards& ladder = gameAPI::getEventRewards(*base);
+    const int32_t crystals = base->getCrystals();
+    for (const Step& step : steps)
+    {
+        missions.addProgress(step.type, 57, step.amount);
+        EXPECT_EQ(states(missions), step.states) << step.name;
+        EXPECT_EQ(collectedRungs(ladder), step.collected) << step.name;
+        EXPECT_EQ(ladder.getCurrentRewardIndex(), step.current) << step.name;
+        EXPECT_EQ(missions.getPoints(), step.left) << step.name;
+        EXPECT_EQ(base->getCrystals() - crystals, step.crystals) << step.name;
+        EXPECT_EQ(claims(flushed()), step.claims) << step.name;
+    }
+}
+
+TEST_F(EventMissionsTest, ARungOutOfReachHoldsBackTheCheaperOneAfterIt)
+{
+    addMission(5, 0, 10, 20);
+    addRung(50, reward_kinds::CRYSTALS, 50);
+    addRung(10, reward_kinds::CRYSTALS, 5);
+    mProfile.mutable_player_info()->set_event_points(15);
+    mProfile.mutable_player_info()->set_remaining_event_points(15);
+    StarBase* base = loadEventBase();
+    ASSERT_NE(base, nullptr);
+    EventMissions& missions = gameAPI::getEventMissions(*base);
+    const EventRewards& ladder = gameAPI::getEventRewards(*base);
+    // 30 points would pay for the second rung, but the first comes first.
+    missions.useSavedPoints();
+    EXPECT_EQ(collectedRungs(ladder), std::vector<int32_t>{});
+    EXPECT_EQ(missions.getPoints(), 30u);
+    // The mission's 20 make the 50, which the first rung takes whole.
+    missions.addProgress(Missions::dmCollectTitan, 57, 10);
+    EXPECT_EQ(collectedRungs(ladder), std::vector<int32_t>{0});
+    EXPECT_EQ(missions.getPoints(), 0u);
+    EXPECT_EQ(claims(flushed()), std::vector<std::string>{"claim_reward_by_index reward_index=i:0"});
 }
 
 TEST_F(EventMissionsTest, TheLadderAnswersItsRungsAndNothingOutOfRange)
@@ -352,4 +591,23 @@
     // The action goes out although the profile had no notifications to clear.
     EXPECT_EQ(flushed(), std::vector<std::string>{"clear_mission_notifications"});
 }
+
+TEST_F(EventMissionsTest, ClearingEmptiesTheNotificationsAndLeavesTheMissions)
+{
+    addMission(5, 4, 10, 10);
+    addNotification(1, 0);
+    addNotification(2, 3);
+    StarBase* base = loadEventBase();
+    ASSERT_NE(base, nullptr);
+    EventMissions& missions = gameAPI::getEventMissions(*base);
+    ASSERT_EQ(missions.notificationsCount(), 2u);
+    missions.clearNotifications();
+    EXPECT_EQ(missions.notificationsCount(), 0u);
+    // Index 0 is now past the list.
+    EXPECT_EQ(missions.getNotificationType(0), 2);
+    EXPECT_EQ(missions.getNotificationMissionId(0), -1);
+    EXPECT_EQ(missions.getMissionCounter(0), 4);
+    EXPECT_EQ(missions.getMissionState(0), Missions::msActive);
+    EXPECT_EQ(flushed(), std::vector<std::string>{"clear_mission_notifications"});
+}
 }  // namespace
